The module allocation tests claim more than they measure. In the long run, the first preset slot is selected only in blocks that also switch bypass on, and a parameter flush without buses never occurs. The run's counts are also read after a block has failed. The check that the counter counts at all would pass on allocations made by the blocks themselves, and the set-up test has no such check. That test also promises first blocks of several lengths, but only the maximum length ever comes first. Make these tests measure what they claim, so that a zero can be trusted.

Both tests rest on the same kind of statement: the allocation count does not move across some span of process calls. Such a statement is only as good as the span it covers and the proof that the counter works. Reading the lines with that in mind, I find several places where the comments promise something that the code does not do. None of them makes a test fail today. They make a zero say less than it appears to.

The first is in RunBlocks. Bypass is 1.0 when n % 5 == 0, and the preset value is (n % 5) / 4.0. Both use the same period, so the preset value 0.0 always arrives together with bypass 1.0. The comment says every slot is covered, yet the slot at 0.0 is never selected with bypass off. Take n = 5: the block has 186 frames, bypass is 1.0 and the preset is 0.0. Conversely, the other four preset values never arrive in a block that switches bypass on.

Giving bypass the period 7 separates the two. Since 5 and 7 share no factor, any 35 consecutive blocks contain every pairing of preset step and remainder modulo 7, so each preset value meets bypass on and bypass off. Block 5 then carries bypass 0.0 and preset 0.0 over its 186 frames, which is the missing case. Block 35 still has both the 0.0 preset and bypass 1.0, so the old pairing is not lost. I prefer this to nested loops over bypass and presets, because the changing block lengths stay mixed in as they are.

The second is the flush. The comment lists parameter flushes, but a block with n % 4 == 0 goes through ProcessMono with zero frames and with both audio pointers set. The test host has its own function for the other form: Flush sends a block of no frames and no buses. A processor may well take a different path when there are no buses, so both forms deserve a count. Replacing the existing form would lose a case, so I let them alternate: blocks with n % 8 == 0 use Flush, and those with n % 8 == 4 keep the zero-frame ProcessMono call. Block 8 becomes a true flush with preset 0.75, while block 12 stays as it is in this respect.

The third concerns failure. The ASSERT_EQ in RunBlocks returns from RunBlocks only, because that is all a fatal assertion can do in a helper. The test body then carries on, takes its reading or compares it, and reports on 400 blocks although perhaps one was processed. The test is already marked as failed, but the count result beside that failure is misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that a fatal failure in 32-bit leaves the 64-bit pass unrun, which matches how the set-up test already treats a failed setupProcessing. Since RunBlocks is a long loop, the assertion should also say which block failed and how long it was.

The fourth is the check that the counter works. It compares count() after Create() with before, and before is read ahead of the 400 blocks. Suppose before is 1000 and the blocks allocate three times: the count is 1003 before Create() runs, and the comparison with 1000 holds even if creation adds nothing. The proof is therefore weakest exactly when something is wrong. A fresh reading immediately before Create() fixes that. In a healthy run the two readings are equal, because the preceding expectation demands a difference of zero, so the stricter form passes wherever the present one does.

The set-up test has no such proof at all. If the symbol resolved but the counter stood still, every expectation of zero there would pass. Test cases can be run on their own, so I do not want this one to depend on the other having proved the counter. The same three lines belong at the end of each pass, after the counted blocks, where creating another instance cannot disturb them.

The last gap is the order of lengths. The comment speaks of the first blocks after a set-up, of any length up to twice the new maximum, but the array always starts with s.maxBlock. For the 96000 Hz, 2048-frame set-up the blocks are 2048, 1 and 4096, so 4096 is only ever the third. A path that depends on being both the first block and longer than the maximum is never measured. The loop should start at a chosen index and wrap round, giving 2048, 1, 4096, then 1, 4096, 2048, and then 4096, 2048, 1.

The simplest version would repeat each set-up three times on one instance. I reject it, because the second and third repetitions would ask for the rate and size already in force, and the processor could reuse whatever it has prepared. The test is about a new set-up. Instead, each starting index gets its own instance and walks the whole list of set-ups, so consecutive ones always differ. Pairing precision and starting index in one small table gives six passes without another nesting level, and the trace should name the starting index so that a failure can be placed.

All counted spans must stay as narrow as they are: the host's vectors are still made before the reading, and the result is checked after it. I expect the module to pass, since each length already gives zero in some position and the bus-less flush is an ordinary host call. That the processor answers kResultOk to Flush is probably relied on elsewhere in the module tests, but it should be confirmed when this runs.

@@ -20,12 +20,17 @@
     changes->clear();
     for (ParamID id = 0; id < 4; ++id)
       changes->addChange(id, 0, ((n + static_cast<int>(id)) % 11) / 10.0);
-    changes->addChange(kBypassId, 0, n % 5 == 0 ? 1.0 : 0.0);
+    // Bypass has a period of its own (7 against the 5 preset steps), so that every preset step
+    // is met with bypass on and with bypass off.
+    changes->addChange(kBypassId, 0, n % 7 == 0 ? 1.0 : 0.0);
     changes->addChange(kPresetId, 0, (n % 5) / 4.0);  // every slot, and 1.0 (none)
-    // Short blocks, full blocks, blocks longer than the maximum, and parameter flushes.
+    // Short blocks, full blocks, blocks longer than the maximum, and blocks of no frames: by
+    // turns a parameter flush without buses and an empty block that has them.
     const int32 frames = n % 4 == 0 ? 0 : (n * 37) % (4 * maxBlock) + 1;
-    ASSERT_EQ(ProcessMono<Sample>(processor, in.data(), out.data(), frames, changes.get()),
-              kResultOk);
+    const tresult result =
+        n % 8 == 0 ? Flush(processor, changes.get())
+                   : ProcessMono<Sample>(processor, in.data(), out.data(), frames, changes.get());
+    ASSERT_EQ(result, kResultOk) << "block " << n << ", " << frames << " frames";
   }
 }
 
@@ -44,18 +49,23 @@
         RunBlocks<float>(*p.processor, blocks, maxBlock);
       }
     };
-    run(8);
+    // A block that fails ends the test: a count over part of the blocks would say nothing.
+    ASSERT_NO_FATAL_FAILURE(run(8));
     const long long before = count();
-    run(400);
+    ASSERT_NO_FATAL_FAILURE(run(400));
     EXPECT_EQ(count() - before, 0);
-    // The count does count: creating an instance allocates.
+    // The count does count: creating an instance allocates. Read anew, so that allocations
+    // made by the blocks above cannot pass for those of the creation.
+    const long long beforeCreate = count();
     Create();
-    EXPECT_GT(count(), before);
+    EXPECT_GT(count(), beforeCreate);
   }
 }
 
 // A new rate or maximum block size is set up on the user-interface thread; the audio thread's
 // first blocks after it, of any length up to twice the new maximum, allocate nothing.
+// Each tested length has its turn as the very first block, on an instance of its own, so that
+// every set-up in the list differs from the one in force before it.
 TEST_F(ModuleTest, FirstBlocksAfterANewSetUpAllocateNothing) {
   LibraryReference library(module->path());
   const auto count = reinterpret_cast<CountProc>(library.Symbol("VelmoraAllocationCount"));
@@ -65,8 +75,16 @@
     int32 maxBlock;
   };
   const SetUp setUps[] = {{48000.0, 256}, {96000.0, 256}, {96000.0, 2048}, {44100.0, 64}};
-  for (int32 precision : {kSample32, kSample64}) {
-    SCOPED_TRACE(precision == kSample64 ? "64-bit" : "32-bit");
+  struct Pass {
+    int32 precision;
+    size_t first;  // index of the length that comes first after each set-up
+  };
+  const Pass passes[] = {{kSample32, 0}, {kSample32, 1}, {kSample32, 2},
+                         {kSample64, 0}, {kSample64, 1}, {kSample64, 2}};
+  for (const Pass& pass : passes) {
+    const int32 precision = pass.precision;
+    SCOPED_TRACE(testing::Message() << (precision == kSample64 ? "64-bit" : "32-bit")
+                                    << ", starting at length " << pass.first);
     Plugin p = CreateReady(precision, 44100.0, 128);
     const auto block = [&](int32 frames) {
       if (precision == kSample64) {
@@ -85,7 +103,9 @@
       ASSERT_EQ(p.component->setActive(1), kResultOk);
       // The host's arrays are made outside the counted span: one set per length.
       const int32 lengths[] = {s.maxBlock, 1, 2 * s.maxBlock};
-      for (int32 frames : lengths) {
+      const size_t lengthCount = sizeof(lengths) / sizeof(lengths[0]);
+      for (size_t i = 0; i < lengthCount; ++i) {
+        const int32 frames = lengths[(pass.first + i) % lengthCount];
         std::vector<float> in32(static_cast<size_t>(frames), 0.5f), out32(in32.size());
         std::vector<double> in64(in32.begin(), in32.end()), out64(in64.size());
         const long long before = count();
@@ -97,6 +117,10 @@
         EXPECT_EQ(result, kResultOk);
       }
     }
+    // The count does count here too; one that stood still would pass all of the above.
+    const long long beforeCreate = count();
+    Create();
+    EXPECT_GT(count(), beforeCreate);
   }
 }
 
